The automatic player for the colour mix level treats a single stuck drag as final. In the palette step, a colour that fails to load is skipped and the brush paints the next canvas points without it. In the tracing step, points that the wipe gives up are never approached again, so the level can stay unfinished. A stuck palette drag should get a few more attempts before the player moves on, and the table must still always reach Done. Tracing should go back to given-up points while the level still lists them, ignoring destroyed ones.

The palette step advances `move_` as soon as `drag_.Step(finger)` returns false, whatever the drag's result is. Its comment says this is deliberate: one stuck move must not hold up the table. That goal is right, but the price is high, because the moves depend on each other. Blob 0 is followed by two canvas points that only make sense with its colour on the brush, and the same goes for blob 2. One failed load therefore spoils the two drags after it as well.

The tracing step has the same weakness in another form. It builds `wipe_` once, guarded by `tracing_`, and then discards what `wipe_.Step(finger)` returns. A `Wipe` never tries a target again after giving it up, and it counts such targets in `GivenUp()`. Once the wipe has run out of targets, `Trace` has nothing left to do, even if `fircaPositions` still lists a point. This step has no button to press as a way out, so the level probably just sits there.

A second attempt is worth making because it is not a replay of the first. A new drag or wipe starts with a new press, and the steering measures how far the finger may lead the brush from that new grip. The brush may also stand somewhere else by then. For the tracing step this matters even more, since the points reached after the stall have moved the brush along.

For the palette I need to know how many tries the current move has had. The class has only `move_` as its counter, and I want to keep the change inside this source file, so `move_` will count tries instead of moves. With `Tries` set to 3, the move to play is `Moves[move_ / Tries]`. A drag that gives up adds one to the counter, while a drag that arrives jumps to `(move_ / Tries + 1) * Tries`, which is the first try of the next move. The third failure also lands on that number, so no separate check for exhausted tries is needed.

Take blob 0 failing once. At present `move_` goes from 0 to 1 and the next drag heads for the canvas point (-0.4, 12.6) without the colour. With the new counting `move_` also becomes 1, but 1 / 3 is 0, so the next drag goes to blob 0 again. If that one arrives, `move_` becomes 3 and 3 / 3 selects the first canvas point. If all three tries fail, `move_` runs through 1 and 2 to 3, and the table carries on exactly as it does today after one failure.

When nothing gets stuck, the sequence of drags does not change. `move_` takes the values 0, 3, 6, 9, 12 and 15, which select the six moves in order, and at 18 the bound `std::size(Moves) * Tries` is met and Done is tapped. The worst case is 18 drags before Done, so the table is still finite. I considered skipping the two canvas points when a colour cannot be loaded at all, but a drag can stop short of its 8 pixel tolerance and still have touched the blob. Skipping would then throw away a good load, so moving on stays the fallback.

For tracing, I move the construction of the wipe into a helper, `WipeOver`, because it is now needed in two places: at the start of the step and after a wipe that ended with points given up. The condition for the second is that `wipe_.Step(finger)` returns false and `wipe_.GivenUp()` is above zero. Suppose three points are listed and the second is given up while the other two are reached and taken off the list. Today the finger stays idle from then on. With the new condition a wipe over the one remaining point is built in that frame, and it gets its first step in the next one, so the lift and the new press fall into different frames.

I leave the number of wipes unbounded, unlike the palette tries. The palette has somewhere to go after a failure, whereas the tracing step can only end when the level changes its flags. The repetition also stops by itself: if the given-up points have left `fircaPositions` in the meantime, the new wipe has no targets, gives up none, and is not replaced again. The first wipe is still kept from frame to frame, so its progress is not lost.

Building a wipe in the middle of the step brings one new edge case. The present loop dereferences each listed point, which throws if the object has been destroyed. That was a small risk when the list was read once at the start, but a later wipe reads it after the level has been at work on it. `WipeOver` therefore takes only points that still exist. The rule that a point counts only while it is listed carries over unchanged.

A test should pin down several things. A blob that cannot be reached must be tried three times before the first canvas point, and Done must still be tapped after a table in which every drag fails. A blob reached on the second try must be followed directly by its canvas point, and a run without stuck drags must make six drags. For tracing, a point blocked during the first wipe and freed later must be traced in the end, and once no listed point is left the finger must stay up.

@@ -1,8 +1,9 @@
 /*
  * Splits the level into a palette step, which works through a fixed table of brush drags and then
- * taps the done button, and a tracing step, which wipes the brush over the level's points. The
- * step number is recomputed from the level's flags through steps_, and neither step runs unless
- * steps_ allows the frame.
+ * taps the done button, and a tracing step, which wipes the brush over the level's points. A drag
+ * that gives up is tried again a few times before the table moves on, and points that a wipe gave
+ * up are wiped again for as long as the level lists them. The step number is recomputed from the
+ * level's flags through steps_, and neither step runs unless steps_ allows the frame.
  */
 #include "autoplay/E10Player.h"
 
@@ -26,6 +27,9 @@
 // Blob 0 is followed by two opposite corners of a rectangle, and blob 2 by the other two.
 const Move Moves[] = {{0, {}}, {-1, {-0.4f, 12.6f, 0}}, {-1, {0.3f, 13.2f, 0}},
                       {2, {}}, {-1, {0.3f, 12.6f, 0}},  {-1, {-0.4f, 13.2f, 0}}};
+// How often a move is tried before the table goes on without it. E10Player::move_ counts tries, not
+// moves: move i of the table owns the counts from i * Tries to i * Tries + Tries - 1.
+constexpr std::size_t Tries = 3;
 
 int Step(const E10Manager& level) {
     // Tested first, so the palette step wins while gamestarted is set, whatever stage2 says; 0
@@ -33,6 +37,24 @@
     if (level.gamestarted)
         return 1;
     return level.stage2 && !level.once2 ? 2 : 0;
+}
+
+// A new wipe of the brush over the points that the level lists at this moment.
+Wipe WipeOver(E10Manager& level) {
+    std::vector<Ref<GameObject>> points;
+    for (auto& point : level.fircaPositions) {
+        // A later wipe is built in the middle of the step, when a listed point may be gone.
+        if (point)
+            points.emplace_back(point->gameObject());
+    }
+    Ref<E10Manager> self(&level);
+    auto tip = [self] { return self ? self->fircaTransform->position() : Vec3::zero; };
+    // The copied points do not follow later changes to fircaPositions, so each call checks
+    // whether the point is still listed there.
+    return Wipe(tip, tip, std::move(points), [self](const Ref<GameObject>& point) {
+        return self && std::any_of(self->fircaPositions.begin(), self->fircaPositions.end(),
+                                   [&](const Ref<Transform>& p) { return p.Get() == point->transform(); });
+    });
 }
 
 } // namespace
@@ -52,23 +74,26 @@
     if (!touch || !touch->isActiveAndEnabled())
         return;
     if (drag_.Running()) {
-        // Moves on after a given-up drag as well, so one stuck move cannot hold up the table.
-        if (!drag_.Step(finger))
-            ++move_;
+        if (drag_.Step(finger))
+            return;
+        // A given-up drag costs one try, and the last try leads on to the next move as an arrival
+        // does, so one stuck move cannot hold up the table.
+        bool arrived = drag_.result() == DragTo::Result::Arrived;
+        move_ = arrived ? (move_ / Tries + 1) * Tries : move_ + 1;
         return;
     }
-    if (move_ >= std::size(Moves)) {
+    if (move_ >= std::size(Moves) * Tries) {
         finger.TapUI(level.doneBT);
         return;
     }
-    const Move& move = Moves[move_];
+    const Move& move = Moves[move_ / Tries];
     Ref<GameObject> tip = touch->objectToMove;
     DragTo::Where target;
     if (move.blob >= 0) {
         Ref<Transform> blob = level.palet->transform()->GetChild(move.blob);
         target = [blob] { return blob ? blob->position() : Vec3::zero; };
     } else {
-        // The table's z is 0, so the target takes the tip's depth as it is when the move starts.
+        // The table's z is 0, so the target takes the tip's depth as it is when the try starts.
         Vector3 at = move.canvas + Vector3(0, 0, tip->transform()->position().z);
         target = [at] { return at; };
     }
@@ -76,22 +101,15 @@
 }
 
 void E10Player::Trace(Finger& finger, E10Manager& level) {
-    // The wipe is built once, because rebuilding it each frame would throw away its progress.
+    // A wipe is kept until it ends, because rebuilding it each frame would throw away its progress.
     if (!tracing_) {
         tracing_ = true;
-        std::vector<Ref<GameObject>> points;
-        for (auto& point : level.fircaPositions)
-            points.emplace_back(point->gameObject());
-        Ref<E10Manager> self(&level);
-        auto tip = [self] { return self ? self->fircaTransform->position() : Vec3::zero; };
-        // The copied points do not follow later changes to fircaPositions, so each call checks
-        // whether the point is still listed there.
-        wipe_ = Wipe(tip, tip, std::move(points), [self](const Ref<GameObject>& point) {
-            return self && std::any_of(self->fircaPositions.begin(), self->fircaPositions.end(),
-                                       [&](const Ref<Transform>& p) { return p.Get() == point->transform(); });
-        });
+        wipe_ = WipeOver(level);
     }
-    wipe_.Step(finger);
+    // A wipe never returns to a point it gave up, so such points need a new one. It takes its first
+    // step in the next frame, which keeps the new press apart from the lift.
+    if (!wipe_.Step(finger) && wipe_.GivenUp() > 0)
+        wipe_ = WipeOver(level);
 }
 
 } // namespace autoplay
